The tests of the program's windows look only at the windows, hardly at the session behind them. If the settings window closed while the session still said it was open, or a closed sheet left its state set, these tests would still pass, although other screens read that state. The tests should check that the session and the settings window agree on being open and on the tab, for every tab asked for. For the event, add and edit sheets, they should check that closing clears the state, that the session can close them, and that another thing takes over the open edit sheet.

The present tests drive the windows and then read the windows back. The settings test presses Ctrl+, and reads `settings->tabs()->currentIndex()`, and the naming test opens a sheet and reads its `windowTitle()`. None of these lines asks `AppSession` what it now holds. Yet the session is where the program keeps which window is open, and the screens follow its signals, so a window that looks right over a stale session is a real fault that these checks let through.

The tab last chosen shows the gap best. The test calls `setCurrentIndex(5)`, closes the window, presses Ctrl+, again, and expects the same `SettingsWindow` pointer with `currentIndex()` equal to 5. Because the same window object comes back, its `QTabWidget` could simply have kept index 5 by itself. Suppose the bar never wrote its choice to the session: `settingsTab()` would still be the agenda tab, and the present expectation could still see 5 and pass.

With the new check, the same input is read from both sides. After `setCurrentIndex(5)` the helper compares `session().settingsTab()` with `shownTabs().at(5)`. A session left on the agenda tab holds the tab that stands at index 1, so the comparison fails there, before the window is even closed. When the session does hold the sixth tab, the check passes and the rest of the test runs as it does today.

The settings window has two more pieces of state. `isSettingsShown()` is written by the shell as the window opens and closes, and `isSettingsRequested()` is a request that the root view clears before it asks for the window. A request left set is harmful in a quiet way: observers hear of it only when it goes from false to true, so the next `openSettings` would open nothing. That is why I check all of this together in `expectSettingsOpenOnItsTab`, wherever the present tests open the window, after `setCurrentIndex(5)` and after every `openSettings`.

I considered writing these four expectations out at each place. The window is opened by the shortcut, by a request, and again inside the loop of the Escape test, so the copies would soon differ. One helper in the fixture states the agreement once. It takes the window by const reference, since callers have already asserted the pointer, and it uses `at` for the lookup, so an index of -1 would fail the test with an exception rather than read outside the vector.

The present request test asks for `SettingsTab::profile` alone, while the window is closed, and expects index 4. I want the same guarantee for the other tabs, and also for a window that is already open, because the two cases differ: one has to show the window and the other only has to move its tab. The new test takes the tabs from `shownTabs()`, which is in the order of the bar, so the expected index is the loop's own index and no second list of tabs has to be kept in the test.

That test ends with the session's tab set without a request. With the window open, `setSettingsTab(tabs.front())` must bring the bar from the last tab to index 0. With the window closed, `setSettingsTab(tabs.back())` must leave it closed, because only a request opens it. These two checks separate the tab from the request, which `openSettings` always writes together.

For the Escape test I add the session's side at both ends of the loop. Escape takes a different route from a direct `close()`, since it arrives as a key, either from the tab bar or from a combo box inside a tab. Today only `isVisible()` is read after it. Reading `isSettingsShown()` as well pins down that this route also reports the closing, for both values of `fromAField`.

The sheets have the same gap. The naming test rejects the event editor and the add sheet, settles, and goes on to the next one without looking at what was left behind. `BoundSheet` promises to clear the state when the user closes the sheet, so after `reject()` I expect `eventSheet()` to be empty and `isAdding()` to be false. The edit sheet is not closed at all in that test today, so I close it too and expect `selectedTrackerId()` to be empty.

Closing goes through a small `rejectSheet`, which asserts that there is a dialog, rejects it, settles, and expects `dialog()` to be none afterwards. I keep the state checks out of it, because each of the three kinds is held in a different property of the session. Passing a getter along with the kind would be longer than the one line it replaces.

The opposite direction also deserves a test: the session withdraws what it asked for, and the sheet has to go. I run the event editor, the add sheet and the edit sheet through that twice. The second round matters, because a binding that forgot to drop its old dialog or its old identity could close correctly once and then refuse to open again.

The last case is a second thing opened while the edit sheet stands. With `t-1` open, selecting `t-2` makes the sheet anew, so the old dialog has to go away without being taken for the user's closing. If it were, the clearing would wipe `t-2` from the session and leave no sheet. The test therefore expects a visible dialog, a `shownIdentity()` different from the first one, and `selectedTrackerId()` equal to `t-2`. I compare identities rather than dialog pointers, because a new dialog may well be allocated at the old one's address.

From there, Escape goes to the `ItemDetailView`, whose `close` answers that key by rejecting its dialog, and both the sheet and the selection must be gone. I send the key to the view itself, not to the dialog's native window, so that the result does not depend on which field of the form has the focus. For this test `openThing` takes an identifier and a title, with today's `t-1` and "Water the plants" as defaults, so calls without arguments open the same thing as before. `sheet` keeps its meaning and now reads through `boundSheet`, which the identity check needs.

The contact, group and article sheets stay outside these checks. They probably follow the same `BoundSheet` rules, but opening them needs people or news content that these tests do not set up. All the new expectations rest on what the session, the settings window and the sheets state about themselves, so they should hold for the program as it stands. The one point I would confirm on the first run is that `settle()` is enough for `isSettingsShown()` to have followed a close.

@@ -1,7 +1,9 @@
 // The program's windows as a user first meets them: Ctrl+, opens the settings window on
 // the tab the model holds, with every tab in its bar, centred over the main window, and
 // Escape closes it; the program and each sheet window bear their names; the thing's edit
-// sheet shows its whole column.
+// sheet shows its whole column. These windows and the session's view state follow one
+// another: the session hears of what the user opens, chooses and closes, and the windows
+// show what the session asks for.
 
 #include "app/model/session/AppSession.hpp"
 #include "app/pile/ItemDetailView.hpp"
@@ -19,7 +21,11 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace norvalle {
 namespace {
@@ -32,17 +38,39 @@
         QTest::keyClick(&program->window(), Qt::Key_Comma, Qt::ControlModifier);
         settle();
     }
-    QDialog* sheet(RootSheets::Kind kind) const {
+    const AppSession& session() const { return model->session(); }
+
+    // The session knows the window is open, on the tab its bar shows, and the request that
+    // may have opened it is cleared.
+    void expectSettingsOpenOnItsTab(const SettingsWindow& settings) const {
+        EXPECT_TRUE(settings.isVisible());
+        EXPECT_TRUE(session().isSettingsShown());
+        EXPECT_FALSE(session().isSettingsRequested());
+        const std::vector<SettingsTab> shown = settings.shownTabs();
+        const auto index = static_cast<std::size_t>(settings.tabs()->currentIndex());
+        EXPECT_EQ(session().settingsTab(), shown.at(index));
+    }
+
+    const BoundSheet& boundSheet(RootSheets::Kind kind) const {
         auto* root = static_cast<RootView*>(program->window().content());
-        return root->sheets().sheet(kind).dialog();
-    }
-
-    void openThing() {
-        model->commit([](GlobalState& state, const std::string& stamp, const std::string& device) {
-            const Tracker thing = ActionFixture::thing("t-1", "Water the plants", Schedule::once());
+        return root->sheets().sheet(kind);
+    }
+    QDialog* sheet(RootSheets::Kind kind) const { return boundSheet(kind).dialog(); }
+    // Closes the open sheet as its user does.
+    void rejectSheet(RootSheets::Kind kind) {
+        QDialog* dialog = sheet(kind);
+        ASSERT_TRUE(dialog);
+        dialog->reject();
+        settle();
+        EXPECT_FALSE(sheet(kind));
+    }
+
+    void openThing(const char* id = "t-1", const char* title = "Water the plants") {
+        model->commit([&](GlobalState& state, const std::string& stamp, const std::string& device) {
+            const Tracker thing = ActionFixture::thing(id, title, Schedule::once());
             state.trackers.insert_or_assign(thing.id, Stamped<Tracker>(thing, stamp, device));
         });
-        model->session().setSelectedTrackerId("t-1");
+        model->session().setSelectedTrackerId(id);
         settle();
     }
 };
@@ -53,20 +81,58 @@
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->shownTabs().size(), 6u);
     EXPECT_EQ(settings->tabs()->currentIndex(), 1) << "the agenda tab, the model's first";
+    expectSettingsOpenOnItsTab(*settings);
 
     settings->tabs()->setCurrentIndex(5);
+    settle();
+    expectSettingsOpenOnItsTab(*settings);
     settings->close();
     settle();
     ASSERT_FALSE(testing::shownWindow<SettingsWindow>());
+    EXPECT_FALSE(session().isSettingsShown());
     pressCtrlComma();
     ASSERT_EQ(testing::shownWindow<SettingsWindow>(), settings);
     EXPECT_EQ(settings->tabs()->currentIndex(), 5) << "the tab last chosen";
+    expectSettingsOpenOnItsTab(*settings);
 
     settings->close();
     model->session().openSettings(SettingsTab::profile);
     settle();
     ASSERT_EQ(testing::shownWindow<SettingsWindow>(), settings);
     EXPECT_EQ(settings->tabs()->currentIndex(), 4) << "the tab asked for";
+    expectSettingsOpenOnItsTab(*settings);
+}
+
+// Whichever tab is asked for, the one settings window shows it, open already or not; the
+// session's tab alone moves the open window and opens no closed one.
+TEST_F(ProgramWindowsTest, EveryTabAskedForShowsInTheOneSettingsWindow) {
+    pressCtrlComma();
+    SettingsWindow* settings = testing::shownWindow<SettingsWindow>();
+    ASSERT_TRUE(settings);
+    const std::vector<SettingsTab> tabs = settings->shownTabs();
+    for (const bool whileOpen : {true, false}) {
+        for (std::size_t index = 0; index < tabs.size(); ++index) {
+            SCOPED_TRACE("tab " + std::to_string(index) + (whileOpen ? ", open" : ", closed"));
+            if (!whileOpen) {
+                settings->close();
+                settle();
+                ASSERT_FALSE(session().isSettingsShown());
+            }
+            model->session().openSettings(tabs[index]);
+            settle();
+            ASSERT_EQ(testing::shownWindow<SettingsWindow>(), settings);
+            EXPECT_EQ(settings->tabs()->currentIndex(), static_cast<int>(index));
+            expectSettingsOpenOnItsTab(*settings);
+        }
+    }
+
+    model->session().setSettingsTab(tabs.front());
+    settle();
+    EXPECT_EQ(settings->tabs()->currentIndex(), 0);
+    settings->close();
+    model->session().setSettingsTab(tabs.back());
+    settle();
+    EXPECT_FALSE(testing::shownWindow<SettingsWindow>()) << "no request, no window";
 }
 
 // A window of the main window's, centred on it each time it opens, wherever it was
@@ -80,6 +146,7 @@
         pressCtrlComma();
         SettingsWindow* settings = testing::shownWindow<SettingsWindow>();
         ASSERT_TRUE(settings);
+        expectSettingsOpenOnItsTab(*settings);
         EXPECT_EQ(settings->parentWidget(), &window);
         ASSERT_TRUE(settings->windowHandle());
         EXPECT_EQ(settings->windowHandle()->transientParent(), window.windowHandle());
@@ -113,6 +180,7 @@
         QTest::keyClick(settings->windowHandle(), Qt::Key_Escape);
         settle();
         EXPECT_FALSE(settings->isVisible()) << "Escape from " << focused->metaObject()->className();
+        EXPECT_FALSE(session().isSettingsShown());
         settings->move(0, 0);
     }
 }
@@ -124,20 +192,71 @@
     settle();
     ASSERT_TRUE(sheet(RootSheets::Kind::eventEditor));
     EXPECT_EQ(sheet(RootSheets::Kind::eventEditor)->windowTitle(), "New event");
-    sheet(RootSheets::Kind::eventEditor)->reject();
-    settle();
+    EXPECT_TRUE(session().eventSheet().has_value());
+    rejectSheet(RootSheets::Kind::eventEditor);
+    EXPECT_FALSE(session().eventSheet().has_value());
 
     model->session().setIsAdding(true);
     settle();
     QDialog* adding = sheet(RootSheets::Kind::addThing);
     ASSERT_TRUE(adding);
     EXPECT_EQ(adding->windowTitle(), "Add");
-    adding->reject();
-    settle();
+    rejectSheet(RootSheets::Kind::addThing);
+    EXPECT_FALSE(session().isAdding());
 
     openThing();
     ASSERT_TRUE(sheet(RootSheets::Kind::thingDetail));
     EXPECT_EQ(sheet(RootSheets::Kind::thingDetail)->windowTitle(), "Edit");
+    rejectSheet(RootSheets::Kind::thingDetail);
+    EXPECT_FALSE(session().selectedTrackerId().has_value());
+}
+
+// A sheet the session no longer asks for closes, and opens again when asked for again.
+TEST_F(ProgramWindowsTest, ASheetClosesAndOpensAgainAsTheSessionAsks) {
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second opening" : "first opening");
+        model->openNewEvent();
+        settle();
+        ASSERT_TRUE(sheet(RootSheets::Kind::eventEditor));
+        model->session().setEventSheet(std::nullopt);
+        settle();
+        EXPECT_FALSE(sheet(RootSheets::Kind::eventEditor));
+
+        model->session().setIsAdding(true);
+        settle();
+        ASSERT_TRUE(sheet(RootSheets::Kind::addThing));
+        model->session().setIsAdding(false);
+        settle();
+        EXPECT_FALSE(sheet(RootSheets::Kind::addThing));
+
+        openThing();
+        ASSERT_TRUE(sheet(RootSheets::Kind::thingDetail));
+        model->session().setSelectedTrackerId(std::nullopt);
+        settle();
+        EXPECT_FALSE(sheet(RootSheets::Kind::thingDetail));
+    }
+}
+
+// The first thing's sheet goes without clearing the selection, which names the second
+// thing by then; Escape then closes the second's and clears it.
+TEST_F(ProgramWindowsTest, AnotherThingTakesOverTheOpenEditSheet) {
+    const auto kind = RootSheets::Kind::thingDetail;
+    openThing();
+    ASSERT_TRUE(sheet(kind));
+    const std::optional<std::string> first = boundSheet(kind).shownIdentity();
+
+    openThing("t-2", "Sweep the yard");
+    ASSERT_TRUE(sheet(kind));
+    EXPECT_TRUE(sheet(kind)->isVisible());
+    EXPECT_NE(boundSheet(kind).shownIdentity(), first);
+    EXPECT_EQ(session().selectedTrackerId(), std::optional<std::string>("t-2"));
+
+    auto* view = sheet(kind)->findChild<ItemDetailView*>();
+    ASSERT_TRUE(view);
+    QTest::keyClick(view, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(sheet(kind));
+    EXPECT_FALSE(session().selectedTrackerId().has_value());
 }
 
 // The edit sheet asks for the height of its whole column, and opens at that height where
